Dragging a selection with the mouse goes wrong once the pointer leaves the text. Right of column 80 the selection runs into the start of the next line, and left of column 0 it picks up the end of the previous one. Below the last history line the highlight covers cells that do not exist. A drag should stay on the pointer's own line when it leaves sideways, and should end at the last history line. Dragging out on the left should also bring columns that are scrolled off back into view, so that the user can select to the start of a line and see it.

HitTest turns a client pixel into one number: the history line times kColumns, plus hScrollPos, plus x divided by the character width. Nothing limits the column part before it is added. A column of 83 is therefore the same number as column 3 of the next line, and a column of -3 is the same number as column 77 of the previous line. ButtonDown, MouseMove and ButtonUp take that number directly as a drag end.

This matters because people overshoot when they select to the end of a line. Take a character size of 8 by 20 with both scroll positions at 0, and a drag from line 3, column 10, to x = 667, y = 65. The anchor is cell 250, and the release gives 3 * 80 + 83 = 323. The range from 250 up to 323 holds the rest of line 3 and three cells of line 4. The user pointed at line 3 the whole time and gets text from the next line in the clipboard.

The left side has the mirror problem. With the anchor at line 5, column 10, which is cell 410, a release at x = -24 on the same line gives 400 - 3 = 397. The last three cells of line 4 join the selection, although the natural reading of that gesture is "from the start of line 5".

The cure is to limit the column to 0 through kColumns before it is combined with the line. The upper limit is kColumns and not kColumns - 1 because the higher drag end is exclusive: the copy loop runs while cell is below it. A column of 80 means the place after the last cell, so the last character of the line is still taken. In the first example the release becomes 320 and the range covers line 3 alone. In the second it becomes 400 and the range is the first ten cells of line 5.

I do not want to put the limit into HitTest itself. It is a public function documented as the cell under a pixel, and its result may be relied on outside the drag. I split the conversion into a line and a column, let HitTest combine them exactly as it does now, and give the three drag handlers their own combination with the limits. Both paths then share the scroll positions, the minimum character size of 1 and the truncating division.

The bottom of the history needs the same care. With maxRows at 50 the history has 4000 cells. If vScrollPos is 25, a pointer at x = 83, y = 600 lands on line 55, column 10, which is cell 4410. ButtonUp already stops copying at 4000, but current_ keeps 4410, so the range that serves the highlight reaches 410 cells past the history. With the drag end capped at the cell count, current_ becomes 4000. If both ends are below the history they are now equal, and no highlight is shown for an empty selection.

The cell count is computed inside ButtonUp today, from maxRows held between 1 and kMaxRowsLimit. The drag end needs the same figure, so I move the formula into a helper that both use. ButtonUp then lowers hi itself before the loop. That still matters if maxRows shrinks between the press and the release, because the anchor was capped with the older count. Lines are joined by LF, and the break after the last cell of a line probably depends on hi, so lowering hi should also avoid a break with nothing behind it.

Positions above the first line stay negative. The copy loop starts at std::max(lo, 0), so they already do no harm to the text, and the class documents negative indexes above the window. Only the column within such a line is limited, which keeps a pointer that is above and to the right from landing further down than its own line.

Limiting the column makes the start of a line easy to reach, but with hScrollPos above 0 that start is off screen. MouseMove already scrolls the history by one line when the pointer is above or below the window, so I add the horizontal counterpart on the left: one column back per move while x is negative and hScrollPos is above 0. With hScrollPos at 10 and x = -16, the present code leaves the scroll position alone and yields column 8. The new code moves hScrollPos to 9 and yields column 7. MouseMove reports a change in that case, and its caller asks for a repaint on a true result.

This scroll does not set historyView, which says that the user is looking back through the history, and moving sideways does not alter the line shown. On the right I add no scrolling, because MouseMove receives clientHeight but no width, and guessing a width would scroll at the wrong moment. A pointer beyond the right edge still selects up to the end of the line, since the column keeps growing with x until it reaches 80. Whether the horizontal scroll bar itself follows hScrollPos on a repaint still has to be checked.

Two-byte characters should not be affected by the new end positions. A limited column is either an ordinary column or a line boundary, and Bounds still widens the range afterwards. A line boundary is the first cell of a line, and the first cell has nothing before it in its line that could make it a second byte.

Tests should pin the two sideways cases with the values above, in both drag directions, and check that HitTest still returns 323 and 397 for those pixels. Another should release below the last line and expect the highlight to end at 4000. A last one should move left of the window with hScrollPos at 1, expect true and a scroll position of 0, and then confirm that a second identical move leaves it at 0. An ordinary drag inside the window gives the same cells as today, because none of the limits applies there.

@@ -25,12 +25,38 @@
     return a / b;
 }  // truncating toward zero, as the hit test is defined
 
+// A pointer position as history line and column, not limited to the lines and columns that exist.
+struct GridPos {
+    int line;
+    int column;
+};
+
+GridPos GridPosAt(const CPelinDoc& doc, const ViewState& view, int x, int y) {
+    const int cw = std::max(1, doc.charWidth);
+    const int ch = std::max(1, doc.charHeight);
+    return {view.vScrollPos + FloorDiv(y, ch), view.hScrollPos + FloorDiv(x, cw)};
+}
+
+// The number of cells in the history lines that are in use.
+int HistoryCells(const CPelinDoc& doc) {
+    return std::clamp(doc.maxRows, 1, kMaxRowsLimit) * kColumns;
+}
+
+// The cell of a drag end. Unlike the plain hit test it stays on the pointer's line when the
+// pointer is left or right of the text: column kColumns is the place after the line's last cell.
+// Below the last history line it is the end of the history; above the first line it is negative
+// or 0.
+int DragCell(const CPelinDoc& doc, const ViewState& view, int x, int y) {
+    const GridPos pos = GridPosAt(doc, view, x, y);
+    const int cell = pos.line * kColumns + std::clamp(pos.column, 0, kColumns);
+    return std::min(cell, HistoryCells(doc));
+}
+
 }  // namespace
 
 int CSelection::HitTest(int x, int y) const {
-    const int cw = std::max(1, doc_.charWidth);
-    const int ch = std::max(1, doc_.charHeight);
-    return (view_.vScrollPos + FloorDiv(y, ch)) * kColumns + view_.hScrollPos + FloorDiv(x, cw);
+    const GridPos pos = GridPosAt(doc_, view_, x, y);
+    return pos.line * kColumns + pos.column;
 }
 
 bool CSelection::IsTrail(int cell) const {
@@ -54,7 +80,7 @@
 void CSelection::ButtonDown(int x, int y) {
     dragging_ = true;
     highlightShown_ = false;
-    anchor_ = HitTest(x, y);
+    anchor_ = DragCell(doc_, view_, x, y);
     current_ = anchor_;
     text_.clear();
 }
@@ -71,7 +97,13 @@
         view_.historyView = 1;
         changed = true;
     }
-    const int now = HitTest(x, y);
+    // Left of the window, the columns scrolled off on that side come back one per move. The
+    // history line shown stays the same, so historyView is left alone.
+    if (x < 0 && view_.hScrollPos > 0) {
+        --view_.hScrollPos;
+        changed = true;
+    }
+    const int now = DragCell(doc_, view_, x, y);
     if (now != current_) changed = true;
     current_ = now;
     highlightShown_ = current_ != anchor_;
@@ -81,16 +113,16 @@
 void CSelection::ButtonUp(int x, int y) {
     if (!dragging_) return;
     dragging_ = false;
-    current_ = HitTest(x, y);
+    current_ = DragCell(doc_, view_, x, y);
     int lo = 0, hi = 0;
     Bounds(anchor_, current_, lo, hi);
     highlightShown_ = lo != hi;
     if (lo == hi) return;
 
-    const int cells = std::clamp(doc_.maxRows, 1, kMaxRowsLimit) * kColumns;
+    // The row limit may have shrunk since the button went down: the text ends with the history.
+    hi = std::min(hi, HistoryCells(doc_));
     std::string scratch;
-    for (int cell = std::max(lo, 0); cell < std::min(hi, cells) && scratch.size() < kSelectionScratch - 1;
-         ++cell) {
+    for (int cell = std::max(lo, 0); cell < hi && scratch.size() < kSelectionScratch - 1; ++cell) {
         const uint8_t byte = doc_.historyBuffer.Row(cell / kColumns)[cell % kColumns];
         if (byte == 0) break;  // a NUL (the filler of a wrapped two-byte character) ends the text
         scratch += static_cast<char>(byte);
